The promotion button's one-second wait is tested only in runs that begin with the menu already on and step at 1/60 s a frame. A wait that counted 60 frames instead of a second would pass, and so would one that started at launch for a menu still hidden. Please cover the wait at other frame rates, including a rate that changes midway, for a menu that is hidden at launch and shown later, and for a menu hidden through the object above it. A run should also be able to start with any stored value, with no number reserved for "nothing stored".

The behaviour under test is a wait of one second that begins when the menu is enabled. `FramesUntilShown` measures it by looking at the button and then calling `runner->Step()`, which always advances the engine by 1/60 s. The expected value is therefore 60 wherever the full wait is measured, and the tests cannot tell one second from sixty frames.

That difference matters on a device that does not hold 60 frames a second. If the wait were counted in frames, a menu at 30 frames a second would show the button after two seconds, and these tests would still get 60.

The second blind spot is the start of a run. `Launch` creates the menu object and leaves it active, so the launch and the first enable happen together. A wait measured from the launch gives the same 60 as a wait measured from the enable. The hide-and-show test does separate the two moments, but only for a menu that has already been enabled once.

For the frame rate I give `FramesUntilShown` a second parameter, `frameSeconds`, which defaults to `HeadlessRunner::kFrameSeconds`. The loop then steps with `StepFrame(frameSeconds)` on the engine, because the runner's own `Step` takes no length. `Step` also refuses to step once the game has asked to quit, and calling the engine directly skips that check. Nothing in these tests asks to quit, so calls that leave the parameter out still step frames of 1/60 s and should count as before.

The rates need some care, because the engine's clock is a sum of doubles. Ten frames of 0.1 s add up to slightly less than 1.0, so an expected count of 10 could be off by one for a reason that has nothing to do with the promotion. I use 16, 32 and 64 frames a second, whose frame lengths are exact binary fractions and add up to exactly one second. The longest of them is 0.0625 s, which stays below the 0.1 s at which the engine caps a frame.

Take 16 frames a second as an example. A correct wait ends on the sixteenth frame, because 16 times 0.0625 is 1.0, and the helper returns 16. A wait of sixty frames would return 60 and fail. With the present helper both kinds of wait return 60, since its frame length is fixed.

I also want the rate to change during a single wait, because a real frame rate does that. Sixteen frames of 1/32 s make half a second, so a call with a limit of 16 must return -1. The remaining half second then takes 8 frames of 1/16 s. This rules out a wait that converts the second into a number of frames when it starts, using the frame length of that moment.

For the start of a run, `Launch` gets a second parameter that says whether the menu begins shown or hidden. I prefer a small enum to a bool, because `MenuStart::Hidden` explains itself at the call, while a bare `false` after a stored value does not. A test could also call `SetActive(false)` right after `Launch`, but by then the component has been enabled once, which is the case that the hide-and-show test already covers.

The place where the menu is switched off is important. It has to happen inside the construction scope and before the component is attached, so that the component is inactive when the scope ends and its deferred hooks are looked at. `OnCreate` and `OnEnable` then wait for the first `SetActive(true)`. The comment about the component's start has to say this too, since for a hidden menu the end of the scope is no longer the moment when it starts.

One detail can mislead here. The button object is created active, and it is the promotion that hides it on an enable. While the menu has never been enabled, `button->ActiveSelf()` is therefore still true, even though the inactive parent keeps the button off the screen. `FramesUntilShown` would return 0 at that point, so the hidden-start test lets the time pass with `runner->Run(80)` and looks at the button only after the menu is shown. I choose 80 because it is longer than the 60 frames of a wait, so a wait that began at launch would already be over. The same test repeats this with a stored 1, where the button must stay away after the late first show.

The third situation is a menu that is hidden through its parent. Hooks and routine kills cascade from `SetActive` to the children, so hiding an object above the menu should drop the wait just as hiding the menu does. The test puts the menu under a new object and hides that object after 40 frames. It checks that the menu's own flag is still on, which proves that this is a different path, and runs 40 more frames. A surviving wait would show the button at frame 60, within those 80 frames. After the parent is shown again, the count must be a full 60.

The stored value uses -100 to mean that nothing is written. That is awkward already, because `Launch(-100)` silently starts a run without a stored value, although -100 is an ordinary int that should count as not pressed. It gets worse once a second argument follows, as a hidden start without a stored value would have to be written with the magic number. With `std::optional<int>`, an empty value writes nothing and any int is written, -100 included. Existing calls such as `Launch(stored)` convert implicitly and keep their meaning for the values they pass.

I leave the component's own `SetEnabled` switch out of these cases. Whether a running routine is killed when only the component is disabled is a separate question about the engine, and it would have to be checked before a test fixes an answer. The new cases rely on object visibility and game time, which is what the promise of one second after the menu is enabled depends on. The description at the top of the file also has to mention the hidden start and the adjustable frame length, because it currently says that the wait is measured at 60 frames to the second.

@@ -1,9 +1,9 @@
 /*
  * Checks the promotion button in the menu: it appears one second after the menu is enabled, and a
- * press removes it for good. `Launch` builds a fresh run with a small menu on a data directory
- * that outlives the run, so calling it again acts as a restart. `FramesUntilShown` turns the wait
- * into a number of frames, 60 to the second. A press is followed to the stored preference, the
- * analytics event and the opened link.
+ * press removes it for good. `Launch` builds a fresh run with a small menu, shown or hidden, on a
+ * data directory that outlives the run, so calling it again acts as a restart. `FramesUntilShown`
+ * turns the wait into a number of frames, 60 to the second unless a test gives another frame
+ * length. A press is followed to the stored preference, the analytics event and the opened link.
  */
 #include "game/app/CrossPromo.h"
 
@@ -19,12 +19,16 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using TorvaneSave::MySource;
+
+/// Whether the menu is on when a run starts.
+enum class MenuStart { Shown, Hidden };
 
 class CrossPromoTest : public ::testing::Test {
 protected:
@@ -41,8 +45,10 @@
         runner.reset();
         std::filesystem::remove_all(dataDir);
     }
-    /// A run of the program with a menu that holds the promotion and its button.
-    void Launch(int storedValue = -100) {
+    /// A run of the program with a menu that holds the promotion and its button. `storedValue` is
+    /// what an earlier run left in the preferences; without one nothing is written.
+    void Launch(std::optional<int> storedValue = std::nullopt,
+                MenuStart menuStart = MenuStart::Shown) {
         // The old run must be gone before the new one opens the same directory; assigning the new
         // runner alone would build it while the old one still lived.
         runner.reset();
@@ -50,24 +56,28 @@
         config.withRenderer = false;
         config.installers = {InstallGameServices(dataDir)};
         runner = std::make_unique<engine::HeadlessRunner>(config);
-        // Written before the promotion exists, so that it finds the value when it starts. The
-        // default -100 means that nothing is written.
-        if (storedValue != -100) engine::Prefs::SetInt("adsPelmar", storedValue);
+        // Written before the promotion exists, so that it finds the value when it starts.
+        if (storedValue) engine::Prefs::SetInt("adsPelmar", *storedValue);
         // The component's start waits for the end of this scope, by which time `pelmarButton` is
-        // set.
+        // set. In a hidden menu it waits longer, until the menu is first enabled.
         engine::Engine::Construction scope(runner->GetEngine());
         menu = runner->GetEngine().CreateObject("MenuMain");
+        // Hidden before the component is attached, so that it is never active in between.
+        if (menuStart == MenuStart::Hidden) menu->SetActive(false);
         button = runner->GetEngine().CreateObject("Pelmar", menu);
         promo = menu->AddComponent<CrossPromo>();
         promo->pelmarButton = button;
     }
-    /// Frames until the button shows (or `limit`); 0 when it is shown already.
-    int FramesUntilShown(int limit = 120) {
+    /// Frames of `frameSeconds` until the button shows (or `limit`); 0 when it is shown already.
+    /// The engine counts a frame longer than 0.1 s as 0.1 s, so keep `frameSeconds` below that.
+    int FramesUntilShown(int limit = 120,
+                         double frameSeconds = engine::HeadlessRunner::kFrameSeconds) {
         // The button is looked at before each step, so the result is the number of frames stepped;
         // -1 means it did not show within the limit.
         for (int f = 0; f < limit; ++f) {
             if (button->ActiveSelf()) return f;
-            runner->Step();
+            // The engine is stepped directly: the runner's own step has a fixed length.
+            runner->GetEngine().StepFrame(frameSeconds);
         }
         return button->ActiveSelf() ? limit : -1;
     }
@@ -115,6 +125,36 @@
     }
 }
 
+TEST_F(CrossPromoTest, TheWaitIsASecondOfTimeNotANumberOfFrames) {
+    // Frame lengths that are powers of two add up to the second without rounding.
+    for (const int framesPerSecond : {16, 32, 64}) {
+        Launch();
+        EXPECT_EQ(FramesUntilShown(120, 1.0 / framesPerSecond), framesPerSecond)
+            << framesPerSecond;
+    }
+
+    // The rate drops halfway: 16 frames of 1/32 s are half a second, and the other half takes
+    // 8 frames of 1/16 s.
+    Launch();
+    EXPECT_EQ(FramesUntilShown(16, 1.0 / 32), -1);
+    EXPECT_EQ(FramesUntilShown(120, 1.0 / 16), 8);
+}
+
+TEST_F(CrossPromoTest, AMenuHiddenAtLaunchStartsTheWaitWhenFirstShown) {
+    Launch(std::nullopt, MenuStart::Hidden);
+    // 80 frames are past the 60 of a wait, so one that had begun at launch would be over. The
+    // button's own flag is still on here: only an enable of the menu turns it off.
+    runner->Run(80);
+    menu->SetActive(true);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(FramesUntilShown(), 60);
+
+    Launch(1, MenuStart::Hidden); // pressed in an earlier run
+    runner->Run(80);
+    menu->SetActive(true);
+    EXPECT_EQ(FramesUntilShown(), -1);
+}
+
 TEST_F(CrossPromoTest, HidingWithinTheSecondDropsTheWaitAndShowingStartsANewOne) {
     Launch();
     runner->Run(40);
@@ -129,6 +169,20 @@
     menu->SetActive(false); // shown before: each enable hides it first
     menu->SetActive(true);
     EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(CrossPromoTest, HidingTheObjectAboveTheMenuDropsTheWaitToo) {
+    Launch();
+    engine::Object* screen = runner->GetEngine().CreateObject("Screen");
+    menu->SetParent(screen);
+    runner->Run(40);
+    screen->SetActive(false);
+    EXPECT_TRUE(menu->ActiveSelf()); // hidden only through its parent
+    // Again 80 frames in all, past the end of the first wait.
+    runner->Run(40);
+    EXPECT_FALSE(button->ActiveSelf());
+    screen->SetActive(true);
+    EXPECT_EQ(FramesUntilShown(), 60);
 }
 
 TEST_F(CrossPromoTest, DestroyingASecondOneClearsTheInstance) {
